The outbox test writes puts as "r:topic=payload" or "s:topic=payload", but the expected output drops the prefix. Whether a message should come out retained is therefore worked out again from the puts while the outbox is being emptied. This makes the check harder to read than the table, and it gives the wrong answer when the same topic and payload are put both ways. Write the expected output in the same notation as the puts, so that one comparison covers order, content and retained flag. Also cover the case of one message put both retained and as state. Keep the present cases.

The table describes a put with its kind: "r:b=2" is retained and "s:a=1" is state. The taken column loses that information, because the same messages are listed there as "b=2" and "a=1". The order and the payloads are therefore stated in the table, but the retained flag is not. The test body has to make up for this while it empties the outbox.

It does so with a second check inside the while loop, which compares message.retained with puts.contains("r:" + message.topic + '=' + message.payload). The next statement builds the same topic and payload text again for the list that is compared with taken afterwards. So the loop composes one text twice, and the test body holds two checks of different styles. One of them compares against the table, and the other compares against a rule that needs its own two-line comment.

The rule is also not true in general. It says that a message is retained exactly when a retained put with that topic and payload exists, but a state put with the same topic and payload may exist as well. Take the puts "s:a=1" and "r:a=1". The outbox keeps retained and state messages separately and hands out retained ones first, so it should give a=1 with retained true and then a=1 with retained false. For the second message, puts.contains("r:a=1") is still true, so the present line compares false with true and fails, although the outbox has done the right thing. None of the present rows combines puts like this, so the problem only limits what the table can express today.

The simplest cure is to let taken use the notation that puts already has. A small function, drain, empties the outbox from the front and writes each message with "r:" or "s:" taken from message.retained, followed by topic, '=' and payload. The body then needs only QCOMPARE(drain(outbox), taken). For the two puts above, drain returns "r:a=1", "s:a=1", which is exactly what the row should state. The expected flag is now written down by whoever adds a row, and it is no longer derived from the input.

No check gets weaker through this. In each present row, the expected messages that stem from retained puts get "r:" and the others get "s:", which is the same answer that the contains rule gives for them. For example, the first row now expects "r:b=2", "r:d=4", "s:a=1", "s:c=3". The row for a repeated retained topic expects "r:x=offline", "r:y=[]". A wrong flag on any message still fails the test, because its text then starts with the wrong prefix.

The failure also becomes easier to read. If d=4 came out of the first row with its flag cleared, the present check would report two differing booleans and would not say which message they belong to. With the new comparison, the lists differ at index 1, where "s:d=4" stands against "r:d=4". That names the message and the fault together.

I considered adding a third column with the expected flags and keeping the texts as they are. That would split each expected message over two lists whose positions have to match, which is easy to get wrong when a row is edited. A column of Outbox::Message values would avoid the split, but it would probably need a metatype declaration as well as comparison and printing support only for this test. The prefix notation is already explained beside the columns, so extending it costs the reader nothing new.

Two details need care. In drain, message is a reference to the front of the outbox, so its text has to be appended before popFront is called, as the present loop does. The size comparison must also stay ahead of the draining, because the outbox is empty afterwards. The two takeDropped checks stay where they are, after everything has been taken out.

I add one row for the message put both ways, since it is the case that the old rule could not handle, and it pins down that the two kinds do not merge when topic and payload are equal. The state put comes first in that row, so it also shows that the retained copy overtakes it. With one state message and a capacity of 2, nothing is dropped, so the expected count is 0. The comment above the columns has to say that the output is written like the puts.

@@ -3,6 +3,19 @@
 #include "outbox.h"
 
 #include <QtTest>
+
+// Takes every message out, front first, each written as the tests write their puts:
+// "r:topic=payload" if it is flagged retained, "s:topic=payload" if not.
+static QStringList drain(Outbox &outbox)
+{
+    QStringList out;
+    while (!outbox.isEmpty()) {
+        const Outbox::Message &message = outbox.front();
+        out.append((message.retained ? "r:" : "s:") + message.topic + '=' + message.payload);
+        outbox.popFront();
+    }
+    return out;
+}
 
 class TestOutbox : public QObject
 {
@@ -18,24 +31,28 @@
 void TestOutbox::takesRetainedFirstAndDropsOnlyTheOldestStates_data()
 {
     // Puts as "r:topic=payload" (retained) or "s:topic=payload" (state), into an outbox of
-    // capacity 2; what comes out, and how many were dropped.
+    // capacity 2; what comes out, written the same way, and how many were dropped.
     QTest::addColumn<QStringList>("puts");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<int>("dropped");
 
     QTest::newRow("retained before states, whatever the order put")
         << QStringList { "s:a=1", "r:b=2", "s:c=3", "r:d=4" }
-        << QStringList { "b=2", "d=4", "a=1", "c=3" } << 0;
+        << QStringList { "r:b=2", "r:d=4", "s:a=1", "s:c=3" } << 0;
     QTest::newRow("a retained topic keeps its place and its latest payload")
         << QStringList { "r:x=online", "r:y=[]", "r:x=offline" }
-        << QStringList { "x=offline", "y=[]" } << 0;
+        << QStringList { "r:x=offline", "r:y=[]" } << 0;
     QTest::newRow("a full state queue drops its oldest and counts them")
-        << QStringList { "s:a=1", "s:a=2", "s:a=3", "s:a=4" } << QStringList { "a=3", "a=4" } << 2;
+        << QStringList { "s:a=1", "s:a=2", "s:a=3", "s:a=4" }
+        << QStringList { "s:a=3", "s:a=4" } << 2;
     // Three retained messages exceed the capacity of 2, yet all are kept. Only the oldest state
     // message, s=1, is dropped.
     QTest::newRow("retained messages are never dropped")
         << QStringList { "r:1=a", "r:2=b", "r:3=c", "s:s=1", "s:s=2", "s:s=3" }
-        << QStringList { "1=a", "2=b", "3=c", "s=2", "s=3" } << 1;
+        << QStringList { "r:1=a", "r:2=b", "r:3=c", "s:s=2", "s:s=3" } << 1;
+    // The two kinds stay apart even when topic and payload are equal.
+    QTest::newRow("a message put both ways comes out both ways")
+        << QStringList { "s:a=1", "r:a=1" } << QStringList { "r:a=1", "s:a=1" } << 0;
 }
 
 void TestOutbox::takesRetainedFirstAndDropsOnlyTheOldestStates()
@@ -56,16 +73,7 @@
             outbox.putState(topic, payload);
     }
     QCOMPARE(outbox.size(), taken.size());
-    QStringList out;
-    while (!outbox.isEmpty()) {
-        const Outbox::Message &message = outbox.front();
-        // A message must be flagged retained exactly when an "r:" put with that topic and payload
-        // exists.
-        QCOMPARE(message.retained, puts.contains("r:" + message.topic + '=' + message.payload));
-        out.append(message.topic + '=' + message.payload);
-        outbox.popFront();
-    }
-    QCOMPARE(out, taken);
+    QCOMPARE(drain(outbox), taken);
     // takeDropped resets the count, so the second call returns 0.
     QCOMPARE(outbox.takeDropped(), dropped);
     QCOMPARE(outbox.takeDropped(), 0);
